make_sample_bitmap can only write the sample picture, so finding out whether an existing copy is still right means writing a second one and comparing by hand. Add `--check PATH`, which leaves the file alone and reports through the exit status whether it matches.

The program takes exactly one argument and treats it as the output path. `main` rejects any other count with the usage text and status 1, then builds the bitmap and opens the path with "wb", which truncates whatever is there. The header comment promises that the pixels are the same wherever the picture is made, yet the tool offers no direct way to test that promise against a file from another machine.

The complete expected contents are already in memory as the vector from `sample_bitmap()`, so the check can compare bytes against that vector. This needs no temporary file and no bitmap parser. A byte comparison is also the right strictness, because the header and row padding are as deterministic as the pixels. I prefer an explicit `--check` to skipping the write when the contents already match, since that would still not tell the caller whether the old file was right.

With `--check sample.bmp`, `argc` is 3, so today the program prints the usage text and returns 1. With the option it reads `sample.bmp` and returns 0 if the bytes are equal; otherwise it prints that the file is not the sample picture and returns 1. With `sample.bmp` alone it goes on to write the file as before. A lone `--check` is still one argument, so it remains an output path, and two arguments with any other first word still get the usage text.

A file that starts with the right bytes but has extra ones at the end must not pass, so the read buffer holds one byte more than expected and the vector comparison then sees the different length. A truncated file fails in the same way. A path that cannot be opened goes through `std::perror`, as it does when writing. A test should write the picture and check it, then change one byte, append one byte and drop one byte, expecting status 1 each time and the file left untouched.

@@ -1,5 +1,7 @@
 // Writes the gallery's sample picture as a 24-bit bitmap:
 //   make_sample_bitmap PATH
+// or, with --check, tells by the exit status whether PATH already holds it:
+//   make_sample_bitmap --check PATH
 // Hue runs from left to right. Top band: full saturation, brighter towards
 // the bottom; middle band: full brightness, paler towards the bottom;
 // bottom band: a grey ramp from black to white. The arithmetic is that of
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -108,14 +111,36 @@
   return file;
 }
 
+// Returns the exit status: 0 if the file at path holds exactly these bytes.
+int check_file(const char* path, const std::vector<std::uint8_t>& expected) {
+  std::FILE* in = std::fopen(path, "rb");
+  if (in == nullptr) {
+    std::perror(path);
+    return 1;
+  }
+  // Room for one byte more, so that a longer file is seen to differ.
+  std::vector<std::uint8_t> found(expected.size() + 1);
+  found.resize(std::fread(found.data(), 1, found.size(), in));
+  std::fclose(in);
+  if (found != expected) {
+    std::fprintf(stderr, "%s: not the sample picture\n", path);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_sample_bitmap PATH\n", stderr);
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !check) {
+    std::fputs("usage: make_sample_bitmap [--check] PATH\n", stderr);
     return 1;
   }
   const std::vector<std::uint8_t> file = sample_bitmap();
+  if (check) {
+    return check_file(argv[2], file);
+  }
   std::FILE* out = std::fopen(argv[1], "wb");
   if (out == nullptr) {
     std::perror(argv[1]);
